The derived-parameter tests keep wave numbers in the same table as periods and time steps, although wave numbers are given for three of the five levels. The other two rows carry empty placeholders, and the test body branches around them. A run at level 2 therefore passes without saying that its wave number was skipped. Tidy this so that expected values are always compared and no row has holes. Keep every present check at its present levels. Wave numbers may be reported under their own test, provided a failure still names its level.

`ParameterCase` serves two sets of expectations that do not cover the same levels. The period and the time step are given for levels 1, -1, 2, 100 and 0, while `wave_number` and `wave_number_sq` are given for 1, -1 and 0. The struct bridges the difference with two `std::optional<double>` fields, the table with four `std::nullopt` entries, and the test body with two `if` blocks. The optional fields, the placeholders and the branches all exist only because two tables share one.

The cost shows when the results are read. For level 2 both optionals are empty, so both conditions are false and the test goes straight from `box_length` to `period`. It passes, and nothing in the result says that no wave number was compared. For level -1 both conditions are true, and the body compares -3.1415927410125732 and 9.869604950382893. Two instances of one test thus check different things under the same name, and the reader has to go back to the table to find out which.

I want to separate the expectations by the levels they cover. A `WaveNumberCase` holds a level and its two wave-number values as plain doubles, with rows for 1, -1 and 0. `ParameterCase` keeps the level, the period and the time step, with its five rows in their present order. Every field of every row then holds a value, so the optional type, the comment that explains it and both branches can go. Level 2 has no row in the wave-number table, which states directly what is and is not expected there.

Another way is to keep one table and fill in the missing values for levels 2 and 100. That adds expectations instead of simplifying the ones that exist, and these comparisons are made bit for bit. The square at level 100 depends on how the product rounds, so I would want a trusted source for that double before writing it down. A helper that accepts an optional and returns early when it is empty is also possible, but it only moves the branch somewhere less visible and leaves the placeholders in the table.

For the wave numbers I prefer an ordinary `TEST` that loops over its table to a second parameterized suite. A second suite needs its own fixture class and instantiation, and the lambda that names the levels would have to be shared or repeated, which is a lot of machinery for three rows. The loop gives up separate instance names, so each pass opens a `SCOPED_TRACE` with the level. A mismatch at level -1 then carries "level -1" in its message. The checks are `EXPECT_EQ`, so a mismatch in one row does not keep the later rows from being compared.

Both tests need a zeroed state with `energy_level` set and `derive_parameters` applied. Repeating those three statements would swap one duplication for another, so a small `derived_state` function does it and returns the state. `initial_state` in the shared test support is close, but it also calls `prepare_initial_state`, which builds the axes and the eigenstate. These tests are about the derivation alone, so I do not want them to depend on that step. The function returns a `std::unique_ptr`, so `<memory>` takes the place of `<optional>` among the includes.

The edge cases are the rows for level 0 and level -1. Level 0 expects 0.0 for both wave-number values and infinity for the period and the time step. It therefore belongs in both tables, and comparing bits still tells 0.0 from -0.0. Level -1 also stays in both. The comment above the tables says which values it shares with level 1 and that its wave number is negated, and this remains true when it stands above the two tables together.

`DerivedParameters` keeps its suite name, its test name and its five rows, so the instance for level 2 is still there and still checks the constants, the period, the total time and the time step. What moves is the place where a wrong wave number is reported: at level 1 it now fails `DerivedWaveNumbers` and no longer the `DerivedParameters` instance for that level. Anyone who filters on the old name to check wave numbers has to include the new one.

No expected value changes, so the numerics need no change either. The point to verify is that nothing is lost: six wave-number comparisons run today, two each for levels 1, -1 and 0, and the loop makes the same six. The period, total-time and time-step comparisons still run for all five levels, as do the checks of `pi` and `box_length`. The literals have to be carried over digit for digit, because a single changed digit can select a neighbouring double and fail the bit comparison.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "sim/numerics/simulation_state.h"
@@ -15,11 +15,14 @@
 using testing::bits;
 using testing::zeroed_state;
 
-// Where a wave number is not given, only the period and the time step are.
+struct WaveNumberCase {
+  std::int32_t level;
+  double wave_number;
+  double wave_number_sq;
+};
+
 struct ParameterCase {
   std::int32_t level;
-  std::optional<double> wave_number;
-  std::optional<double> wave_number_sq;
   double period;
   double time_step;
 };
@@ -29,30 +32,45 @@
 // The shortest decimal forms of the expected doubles; level -1 shares
 // wave_number_sq, period and time_step with level 1, and its wave number is
 // the negated one.
+const WaveNumberCase wave_number_cases[] = {
+    {1, 3.1415927410125732, 9.869604950382893},
+    {-1, -3.1415927410125732, 9.869604950382893},
+    {0, 0.0, 0.0},
+};
+
 const ParameterCase parameter_cases[] = {
-    {1, 3.1415927410125732, 9.869604950382893, 0.6366197546520227, 7.073552829466919e-06},
-    {-1, -3.1415927410125732, 9.869604950382893, 0.6366197546520227, 7.073552829466919e-06},
-    {2, std::nullopt, std::nullopt, 0.15915493866300567, 1.7683882073667297e-06},
-    {100, std::nullopt, std::nullopt, 6.366197546520226e-05, 7.073552829466919e-10},
-    {0, 0.0, 0.0, infinity, infinity},
+    {1, 0.6366197546520227, 7.073552829466919e-06},
+    {-1, 0.6366197546520227, 7.073552829466919e-06},
+    {2, 0.15915493866300567, 1.7683882073667297e-06},
+    {100, 6.366197546520226e-05, 7.073552829466919e-10},
+    {0, infinity, infinity},
 };
+
+// A zeroed state of its own with the parameters of `level` derived.
+std::unique_ptr<SimulationState> derived_state(std::int32_t level) {
+  auto state = zeroed_state();
+  state->energy_level = level;
+  derive_parameters(*state);
+  return state;
+}
+
+TEST(DerivedWaveNumbers, MatchTheExpectedDoubles) {
+  for (const WaveNumberCase& expected : wave_number_cases) {
+    SCOPED_TRACE("level " + std::to_string(expected.level));
+    const auto state = derived_state(expected.level);
+    EXPECT_EQ(bits(state->wave_number), bits(expected.wave_number));
+    EXPECT_EQ(bits(state->wave_number_sq), bits(expected.wave_number_sq));
+  }
+}
 
 class DerivedParameters : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(DerivedParameters, MatchTheExpectedDoubles) {
   const ParameterCase& expected = GetParam();
-  auto state = zeroed_state();
-  state->energy_level = expected.level;
-  derive_parameters(*state);
+  const auto state = derived_state(expected.level);
 
   EXPECT_EQ(bits(state->pi), 0x400921FB60000000u);
   EXPECT_EQ(bits(state->box_length), bits(1.0));
-  if (expected.wave_number) {
-    EXPECT_EQ(bits(state->wave_number), bits(*expected.wave_number));
-  }
-  if (expected.wave_number_sq) {
-    EXPECT_EQ(bits(state->wave_number_sq), bits(*expected.wave_number_sq));
-  }
   EXPECT_EQ(bits(state->period), bits(expected.period));
   EXPECT_EQ(bits(state->total_time), bits(expected.period));
   EXPECT_EQ(bits(state->time_step), bits(expected.time_step));
